A direct seekToTime on SmoothSeekPlayer should take over from smooth seeking. Today an unfinished chase can move the player away again, and smoothSeekToTime ignores a return to the last chased time. A chase interrupted by a new item should not seek that item either.

smoothSeekToTime returns at once when the requested time equals chaseTime_, and the completion in trySeekToChaseTime seeks again whenever chaseTime_ differs from the time it was sent for. Both rules assume that the chase is the only thing moving the player. seekToTime breaks that assumption: it passes the time straight to MediaPlayer and leaves chaseTime_ and isSeekInProgress_ as they were, so the chase goes on from a position that no longer holds.

Two sequences show the effect. In the first, a smooth seek to 1.5 finishes, seekToTime goes to 0, and smoothSeekToTime asks for 1.5 again. At present the request equals chaseTime_ and is dropped, so the player stays at 0. With the chase cleared, the request goes through and the player returns to 1.5. In the second, a smooth seek to 1.0 is in flight, 2.0 is already recorded, and seekToTime goes to 0. MediaPlayer still runs the superseded completion, which finds 2.0 instead of 1.0 and seeks to 2.0, undoing the direct seek. Afterwards it finds an invalid chaseTime_ and stops, so the player stays at 0.

Clearing chaseTime_ is better than setting it to the direct time, because the old completion would then see a different time and repeat a seek that has already been made. It does require the completion to treat an invalid time as the end of the chase, since seconds() gives 0 for such a time and a seek to the start would follow. The same check covers a new item, which also clears the chase state. I reset isSeekInProgress_ as well, so a smooth request made right after the direct seek starts immediately, even if it repeats the time that was in flight. The state has to be cleared before MediaPlayer is called, so that any completion sees it cleared.

The cost is small. If a smooth request for another time arrives before the superseded completion has run, that completion seeks to the same new time once more, and the player still ends up in the right place. chaseTime() now reports an invalid time after a direct seek, and an invalid time requested during a smooth seek no longer leads to a seek to 0. A test should pin down both sequences by checking currentTime() once the main queue has drained, plus an item replaced in the middle of a seek.

@@ -80,8 +80,9 @@
     setRate(rate);
 }
 
-// An equal time is dropped. While a seek is in flight only chaseTime_ changes, so requests for
-// 1.0, 1.5 and 2.0 during the seek to 1.0 lead to one further seek, to 2.0.
+// A time equal to chaseTime_ is dropped, unless seekToTime or a new item has cleared it since. While
+// a seek is in flight only chaseTime_ changes, so requests for 1.0, 1.5 and 2.0 during the seek to
+// 1.0 lead to one further seek, to 2.0.
 void SmoothSeekPlayer::smoothSeekToTime(MediaTime time) {
     if (time == chaseTime_) return;
     chaseTime_ = time;
@@ -95,9 +96,10 @@
     MediaPlayer::seekToTime(seekTime.seconds(), 0, 0, [this, alive, seekTime](bool) {
         if (!alive.lock()) return;
         g_smoothSeekPlayer_completed_seek = true;
-        // A chase time that changed during the seek means a newer request arrived, so another seek
-        // follows; the completion flag is ignored.
-        if (!(chaseTime_ == seekTime))
+        // Another valid chase time means a newer request arrived during the seek, so another seek
+        // follows. An invalid one means a direct seek or a new item ended the chase, and the player
+        // is left where it is. The completion flag is ignored.
+        if (chaseTime_.isValid() && !(chaseTime_ == seekTime))
             trySeekToChaseTime();
         else
             isSeekInProgress_ = false;
@@ -105,7 +107,12 @@
 }
 
 void SmoothSeekPlayer::seekToTime(MediaTime time, MediaTime before, MediaTime after) {
-    // Goes straight to the player with the given tolerances and leaves the chase state alone.
+    // A direct seek ends the chase: a smooth seek still in flight must not move the player away
+    // again, and the next smoothSeekToTime seeks even when it asks for the time chased last. The
+    // state is cleared first, so that the superseded completion finds no chase time to follow.
+    chaseTime_ = MediaTime::invalid();
+    isSeekInProgress_ = false;
+    // Goes straight to the player with the given tolerances.
     MediaPlayer::seekToTime(time.seconds(), before.seconds(), after.seconds(), nullptr);
 }
 
